A page cannot fetch a typed resource ahead of time: `insertOnlineResource` applies a local resource at once and a remote one when its download succeeds. Let the page send `downloadOnly: true` beside `resType` and `resInfo`. For types with a handler, nothing is then applied, the before and after hooks stay quiet, and a failed download raises no host error. The call answers ok with `isLocal` in its result, and the download events carry `downloadOnly`. An ordinary insert during such a download must still apply the resource. An insert that finds no download service must not count as under way.

Today `insertOnlineResource` has one meaning: get the resource and apply it. When the handler says the resource is local, the code calls `beforeApplyLocalRes`, `applyLocalRes` and the after-hook. When it is remote, the resource is stored in `m_downloadKeys`, and `onResDownloadSuccess` calls `applyLocalRes` as soon as the handler finds it local. Neither place looks at what the page wants, so a page that only wants to warm up a resource changes the user's document as a side effect.

I make this an opt-in argument at the top level of the call, next to `resType` and `resInfo`. I do not read it from inside `resInfo`, because that map is the page's description of the resource and goes to the handler with at most `hostKLMInfo` added. A call without the argument yields false from `toBool()` and follows the apply path as before.

The download callbacks arrive later and know only an id, so the wish has to be remembered with the recorded download. A separate member would mean changing the class declaration for one boolean. The stored `ResourceInfo` already has a variant map, and the host already adds `hostKLMInfo` to it, so I put a mark named `hostDownloadOnly` in the stored copy. Because it has its own name, a field called `downloadOnly` that a page happens to keep inside `resInfo` is not mistaken for the option.

The mark goes only into the copy that is recorded. The `info` passed to `prepareResource`, `isLocalResource` and `getDownloadList` does not get it, and `applyLocalRes` is not called for a marked entry. Handlers therefore need no knowledge of the option.

The page must be able to tell whether to wait. If the resource is already local, no download starts and no event follows, so a silent return would leave the page waiting for an `onDownloadSuccess` that never comes. I therefore answer such calls synchronously with callstatus ok and a boolean `isLocal` in the result. True means the resource is there now, and false means its download is under way. Ordinary inserts keep their present behaviour here and get no such answer.

Take `resType` "font" and id "12" with `downloadOnly: true`, where the font is already on disk. Under the present lines the argument is ignored, the font is applied and the after-hook runs. Under the new lines the call returns callstatus ok with `isLocal` true, and nothing is applied.

Now take the same call when the font is remote. At present the key "font12" is recorded, and on success the font is applied and the page gets `onDownloadSuccess` with `resType` "font" and id "12". With the new lines the call answers `isLocal` false, and the success event carries `resType`, `id` and `downloadOnly` true while the font stays unapplied. A later ordinary insert then finds it local and applies it at once.

The interesting case is an ordinary insert that arrives while the download-only one is still running. The present duplicate check returns as soon as the key is recorded, so with a mark in place the user's click would be swallowed and the resource would never be applied. In that case I replace the recorded resource with the newer, unmarked `info`. No second download starts, the running one ends in an apply, and the apply uses the `resInfo` the user actually chose. That `info` has already passed `validateResource`, since the check comes later in the function.

The reverse order needs no state change. If an ordinary download is running and a `downloadOnly` call comes for the same pair, the recorded entry stays as it is and will still be applied, because somebody asked for that. The second call only gets its answer with `isLocal` false. Two ordinary inserts in a row behave as now: the second returns without an answer.

There is a trap in the order of recording. The present code inserts into `m_downloadKeys` before it asks for the batch-download service, so when the service is missing the call answers "getZembaBatchDownload failed" but the key stays. A repeated `downloadOnly` call would then find the key and claim a download is under way when none is. I record the resource only after the service is known to exist, and still before `startDownload`, so a notification that comes early finds its entry. The visible consequence for ordinary inserts is that a repeat without a service gets the error again instead of silence.

The hooks need a decision. `beforeDownloadAndApplyOnlineRes` and `afterDownloadAndApplyOnlineRes` are named for downloading and applying, and subclasses probably use them to react to a resource going into the document, for instance by closing a panel. I skip both for a `downloadOnly` call, so a subclass does not see one without the other. When an ordinary insert takes over a running download, its own before-hook has run in that call and the after-hook runs on success, so the pair is complete there too. Whether any subclass relies on the before-hook to prepare the download itself still has to be checked.

On failure the present code calls `publishMsg` with `FunctionErrorDownload` for each type except "commercial". For a resource the user never asked for, a host message would probably be confusing, so a marked entry does not publish one. The page still gets `onDownloadError` with the error code and the description followed by the URL, plus the `downloadOnly` field, so it can retry or ignore the failure. If an ordinary insert has taken over in the meantime, the mark is gone and the host hears about the failure as usual.

The success, progress and error branches each build the same `resType` and `id` map by hand. All three now need the extra field under the same condition, so one helper builds the common part, and progress and error add their own values. For an unmarked entry the helper yields just `resType` and `id`, so ordinary events keep their content. The service connects to these methods by slot signature, so I leave their signatures alone. A type without a handler still goes to `downloadAndApplyOnlineRes` with the same context, and the option has no effect on that path.

Tests should pin down a `downloadOnly` call for a local resource, which answers `isLocal` true without calling `applyLocalRes`, and one for a remote resource, which sends marked events and leaves the resource unapplied. A third should start a `downloadOnly` download, insert the same pair normally, and expect one `startDownload` and one apply with the second call's `resInfo`. A failing download should show that the host message is absent for the marked case and present for the ordinary one. Finally, two inserts without a service should both answer the error.

@@ -39,6 +39,34 @@
     }
 }
 
+// Set in the resInfo of a recorded download that the page asked for with downloadOnly. Only the
+// copy in m_downloadKeys gets it, so neither the handlers nor applyLocalRes see it.
+const char kDownloadOnlyMark[] = "hostDownloadOnly";
+
+// True for a recorded download that must not be applied when it is finished.
+bool isDownloadOnly(const ResourceInfo& info)
+{
+    return info.resInfo.value(QString::fromLatin1(kDownloadOnlyMark)).toBool();
+}
+
+// The answer to a downloadOnly insert. isLocal tells the page whether the resource is there
+// already (no event follows) or its download is under way (the onDownload events follow).
+void answerDownloadOnly(KxWebViewJSContext& context, bool isLocal)
+{
+    context.result()[g_str_callstatus] = g_str_ok;
+    context.result()[g_str_result]["isLocal"] = isLocal;
+}
+
+// What every event of a typed download carries: resType and id, and downloadOnly when the
+// resource is downloaded without being applied.
+QVariantMap typedEventParams(const ResourceInfo& info)
+{
+    QVariantMap params{{QStringLiteral("resType"), info.resType}, {QStringLiteral("id"), info.id}};
+    if (isDownloadOnly(info))
+        params.insert(QStringLiteral("downloadOnly"), true);
+    return params;
+}
+
 // {"callstatus": "ok", "result": result} as the request form's callbacks carry it.
 QString requestForm(const QVariantMap& result)
 {
@@ -73,6 +101,8 @@
 // Otherwise the handler validates and prepares the resource: one already on disk is applied at
 // once, and a remote one is downloaded, with success, progress and errors reported later through
 // the onRes callbacks below.
+// With "downloadOnly": true beside resType and resInfo, a resource that has a handler is only
+// brought to the disk: it is not applied, and the call answers ok with "isLocal" in its result.
 void KZembaCommonJsApi::insertOnlineResource(KxWebViewJSContext& context)
 {
     const QVariantMap args = parseContextArgs(context);
@@ -99,8 +129,11 @@
         return;
     }
     // This hook runs before the host widget info is added, so it sees the page's resInfo exactly
-    // as it was sent.
-    beforeDownloadAndApplyOnlineRes(resInfo);
+    // as it was sent. It announces a resource that will be applied, as the after-hook reports one,
+    // so a downloadOnly call runs neither.
+    const bool downloadOnly = args.value(QStringLiteral("downloadOnly")).toBool();
+    if (!downloadOnly)
+        beforeDownloadAndApplyOnlineRes(resInfo);
 
     ResourceInfo info{resType, id, resInfo};
     // The host widget's klmInfo property travels with the resource so the handler can validate and
@@ -117,8 +150,13 @@
     }
 
     handler->prepareResource(info);
-    // A local resource is applied synchronously, and nothing is recorded in m_downloadKeys.
+    // A local resource is applied synchronously, and nothing is recorded in m_downloadKeys. For a
+    // downloadOnly call there is nothing left to do but say so.
     if (handler->isLocalResource(info)) {
+        if (downloadOnly) {
+            answerDownloadOnly(context, true);
+            return;
+        }
         beforeApplyLocalRes(info);
         applyLocalRes(info);
         afterDownloadAndApplyOnlineRes(info);
@@ -126,27 +164,41 @@
     }
 
     // The duplicate check uses resType and id joined together; for example, resType "font" with id
-    // "12" gives "font12". A repeated insert for a pair that is still recorded returns without
-    // writing any answer or starting another download.
+    // "12" gives "font12". A repeated insert for a pair that is still recorded never starts another
+    // download, and only a downloadOnly call gets an answer. An ordinary insert takes over a
+    // recorded downloadOnly download, so that the resource is applied when it arrives; a
+    // downloadOnly call leaves the recorded download as it is.
     const QString key = resType + id;
-    if (m_downloadKeys.contains(key))
+    const auto recorded = m_downloadKeys.find(key);
+    if (recorded != m_downloadKeys.end()) {
+        if (downloadOnly)
+            answerDownloadOnly(context, false);
+        else if (isDownloadOnly(recorded.value()))
+            recorded.value() = info;
         return; // already on its way
+    }
 
     KZembaBatchDownloadParam download = handler->getDownloadList(info);
     const QString downloadKey = resInfo.value(QStringLiteral("download_key")).toString();
     // Every item gets the page's download_key, which is empty when the page sent none, together
     // with the library's plug-in stamp.
     stampItems(download.items, &downloadKey);
-    // The callbacks below look up m_downloadKeys by the id the download service gives them, and
-    // they report this stored resource.
-    m_downloadKeys.insert(key, info);
 
     IKZembaBatchDownload* service = kzemba::KZembaPluginLoader::getZembaBatchDownload();
     if (!service) {
         answerError(context, QStringLiteral("getZembaBatchDownload failed"));
         return;
     }
+    // The callbacks below look up m_downloadKeys by the id the download service gives them, and
+    // they report this stored resource. It is recorded only now, because a recorded pair counts as
+    // being under way.
+    ResourceInfo stored = info;
+    if (downloadOnly)
+        stored.resInfo.insert(QString::fromLatin1(kDownloadOnlyMark), true);
+    m_downloadKeys.insert(key, stored);
     service->startDownload(download.id, download.name, download.items, download.flag, QString(), QVariantMap());
+    if (downloadOnly)
+        answerDownloadOnly(context, false);
 }
 
 // Generic page download: the page supplies the whole download description, and getDownloadResData
@@ -204,18 +256,21 @@
 // the page gets onDownloadSuccess with resType and id, and the entry is removed after the
 // after-hook. Generic downloads are reported only while the service still knows the id, and their
 // entry is removed in either case.
+// A typed download recorded as downloadOnly is reported to the page, but it is not applied and
+// the after-hook does not run.
 void KZembaCommonJsApi::onResDownloadSuccess(const QString& id)
 {
     if (m_downloadKeys.contains(id)) {
         const ResourceInfo info = m_downloadKeys.value(id);
-        IKZembaResourceHandler* handler = getResourceHandler(info.resType);
-        if (handler && handler->isLocalResource(info))
-            applyLocalRes(info);
-        callbackToJS(QStringLiteral("onDownloadSuccess"),
-                     formatResult(QVariant(QVariantMap{{QStringLiteral("resType"), info.resType},
-                                                       {QStringLiteral("id"), info.id}})),
-                     true);
-        afterDownloadAndApplyOnlineRes(info);
+        const bool downloadOnly = isDownloadOnly(info);
+        if (!downloadOnly) {
+            IKZembaResourceHandler* handler = getResourceHandler(info.resType);
+            if (handler && handler->isLocalResource(info))
+                applyLocalRes(info);
+        }
+        callbackToJS(QStringLiteral("onDownloadSuccess"), formatResult(QVariant(typedEventParams(info))), true);
+        if (!downloadOnly)
+            afterDownloadAndApplyOnlineRes(info);
         m_downloadKeys.remove(id);
         return;
     }
@@ -233,11 +288,9 @@
 {
     if (m_downloadKeys.contains(id)) {
         const ResourceInfo info = m_downloadKeys.value(id);
-        callbackToJS(QStringLiteral("onDownloadProgress"),
-                     formatResult(QVariant(QVariantMap{{QStringLiteral("resType"), info.resType},
-                                                       {QStringLiteral("id"), info.id},
-                                                       {QStringLiteral("percent"), percent}})),
-                     true);
+        QVariantMap params = typedEventParams(info);
+        params.insert(QStringLiteral("percent"), percent);
+        callbackToJS(QStringLiteral("onDownloadProgress"), formatResult(QVariant(params)), true);
         return;
     }
     if (m_pendingDownloadRequests.contains(id)) {
@@ -254,18 +307,15 @@
 
     if (m_downloadKeys.contains(id)) {
         const ResourceInfo resource = m_downloadKeys.value(id);
-        // Typed failures publish a download error to the host for every type except "commercial".
-        // The page always gets onDownloadError, with the error code and the description followed
-        // by the URL.
-        if (resource.resType != QLatin1String("commercial"))
+        // Typed failures publish a download error to the host for every type except "commercial",
+        // unless the download is downloadOnly, which the user did not ask for. The page always
+        // gets onDownloadError, with the error code and the description followed by the URL.
+        if (!isDownloadOnly(resource) && resource.resType != QLatin1String("commercial"))
             publishMsg(zemba::FunctionErrorDownload, QString());
-        callbackToJS(QStringLiteral("onDownloadError"),
-                     formatResult(QVariant(QVariantMap{
-                         {QStringLiteral("resType"), resource.resType},
-                         {QStringLiteral("id"), resource.id},
-                         {QStringLiteral("errorCode"), info.errorCode},
-                         {QStringLiteral("description"), info.description + QStringLiteral(" url: ") + info.url}})),
-                     true);
+        QVariantMap params = typedEventParams(resource);
+        params.insert(QStringLiteral("errorCode"), info.errorCode);
+        params.insert(QStringLiteral("description"), info.description + QStringLiteral(" url: ") + info.url);
+        callbackToJS(QStringLiteral("onDownloadError"), formatResult(QVariant(params)), true);
         m_downloadKeys.remove(id);
         return;
     }
